A prize line in the text form has to carry eight bare numbers in a fixed order, so a reader must count positions to tell a price from a currency, and even unused values have to be written out. Let a prize line give its values as name=number instead, in any order, with the names depth, price, currency, art, kind, sound, unlock_type and unlock_id. Values left out take the record's defaults, but kind must be given. Unknown or repeated names, bad numbers and bare numbers mixed with names need clear messages. Lines of eight plain numbers must keep working.

The prize branch accepts one shape only. It sets `ok` from `w.size() == 9`, which means the word `prize` and eight more words, and then requires each of the eight to be an unquoted number. The values land in `v[8]` and are copied by index into the fields of a `prize_record`. The meaning of a number therefore depends entirely on its position, and someone editing a table by hand has to count words to find the award sound.

The single fault message adds to the difficulty. Whether a number is missing, misspelt or quoted, the message is the same list of the eight values, and the author has to work out which one is wrong. Swapping two values produces no message at all, because any number is acceptable in any position.

`prize_record` already has a default for each of these fields: zero for most, and -1 for `prize_kind` and `award_sound`. The positional form can never make use of them, since it insists on all eight numbers. A form with names can, so a prize with no unlock and no special sound becomes short to write.

I want the two forms to share one description of the fields. A small table, `prize_fields`, pairs each name with a pointer to the member of `prize_record`, in the order of the plain numbers. The positional loop then parses straight into `r` through that table, so `v` and the eight assignments by index are no longer needed. The alternative is to keep those assignments and write a second chain of comparisons for the names, but then the order and the names would live in separate places and could drift apart.

The next question is how to recognise the new form. I treat a line as named when any unquoted word after `prize` contains an equals sign. Such a word is not a number, so a line that has one is faulty today, and no valid line changes its meaning. Looking at every word, and not just the first, matters for a line such as `prize 0 100 kind=2`. It mixes the forms, and the reply should say so instead of asking for eight numbers.

I considered allowing leading plain numbers followed by names, as some languages do with arguments. It would save a little typing, but it brings back the counting that the names are meant to remove, and it needs a rule for a name that repeats a position already filled. Refusing the mixture is simpler to explain and to check.

Omitting `kind` needs care. The default of -1 is what a padding record carries, and the header says that readers skip such records. A named line without a kind would thus parse cleanly and then yield a prize that never appears. I make `kind` mandatory in the named form, while an explicit `kind=-1` stays possible because the eight-number form can express it too. The other defaults are harmless: an omitted price is zero and an omitted sound is -1.

Take `prize kind=2 price=100 currency=1 art=5`. Under the present lines it has five words, so the size test fails and the author is told that a prize takes eight numbers. Under the new lines it gives depth 0, price 100, currency 1, art entry 5, kind 2, sound -1, unlock type 0 and unlock id 0. That is exactly the record that `prize 0 100 1 5 2 -1 0 0` gives, both now and afterwards.

For the faulty cases, `prize price=100` is refused with a message that the named form needs `kind`. `prize 0 100 kind=2` is refused at its first bare number, and the message quotes the word "0". `prize kind=2 pric=100` names the unknown field and lists the eight valid names. A name given twice is a fault as well, because taking the later value silently would hide a copying mistake. An empty value such as `price=` is reported as not being a number, since `parse_int` should refuse an empty word; that is worth a check.

Each line reports its first fault only, in keeping with the single message per prize line that the branch gives today. The loop then moves on to the next line with `continue`, and a faulty record is never appended to `out`. Text that comes from the input goes through `tool_quoted` before it enters a message, so odd bytes in a misspelt name do not reach a terminal raw. A recognised name can be printed as it stands, because it equals an entry of the table.

The wording of the eight-number message stays as it is. A line without an equals sign still gets that message when it has the wrong count, a quoted number or a bad one, so whatever relies on that text sees no difference. The only lines whose message changes are faulty ones that contain an unquoted word with an equals sign. The signature of `prize_parse` is untouched, and the prize tool, which calls it and handles its failure, needs no change. The text form is described in `docs/adventure.md`, which should gain a sentence about the names separately.

A test should parse the named and the positional line from the example above and compare all eight fields, which also pins the order of the table. It should use a different number for every position in at least one positional line, so that two exchanged entries cannot pass unnoticed. Reordering the words of the named line should leave the record the same. Further cases should cover a missing `kind`, an explicit `kind=-1`, a repeated name, an unknown name, a bad number and a mixture of the two forms, each with its line number in the message. One more should confirm that a short line of plain numbers still gets the old message.

@@ -11,6 +11,26 @@
 void put_be32(std::vector<u8>& out, u32 v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(u8(v >> shift));
 }
+
+constexpr size_t PRIZE_FIELDS = 8;
+
+// A number of a prize line: its name in the name=number form and where the record keeps it.
+struct prize_field {
+  const char* name;
+  s32 prize_record::*member;
+};
+
+// In the order in which a prize line without names gives its numbers.
+const prize_field prize_fields[PRIZE_FIELDS] = {
+    {"depth", &prize_record::label_depth},
+    {"price", &prize_record::price},
+    {"currency", &prize_record::currency},
+    {"art", &prize_record::art_entry},
+    {"kind", &prize_record::prize_kind},
+    {"sound", &prize_record::award_sound},
+    {"unlock_type", &prize_record::unlock_type},
+    {"unlock_id", &prize_record::unlock_id},
+};
 
 // Splits a line into words; a word in double quotes may hold spaces and the escapes \" and \\.
 // False on an unterminated quote.
@@ -67,6 +87,51 @@
   return l == "eng" || l == "spa" || l == "ger" || l == "fre" || l == "ita";
 }
 
+// True when a prize line gives a field by name, that is, when an unquoted word holds a =.
+bool has_named_field(const std::vector<std::string>& w, const std::vector<bool>& q) {
+  for (size_t i = 1; i < w.size(); ++i)
+    if (!q[i] && w[i].find('=') != std::string::npos) return true;
+  return false;
+}
+
+// Reads the name=number words of a prize line into *r; a field without a word keeps its value.
+// False with the line's first fault in *what.
+bool read_named_fields(const std::vector<std::string>& w, const std::vector<bool>& q,
+                       prize_record* r, std::string* what) {
+  bool seen[PRIZE_FIELDS] = {};
+  bool has_kind = false;
+  for (size_t i = 1; i < w.size(); ++i) {
+    const size_t eq = w[i].find('=');
+    if (q[i] || eq == std::string::npos) {
+      *what = tool_quoted(w[i]) + " in a prize with named fields is not name=number";
+      return false;
+    }
+    const std::string name = w[i].substr(0, eq);
+    const std::string value = w[i].substr(eq + 1);
+    size_t k = 0;
+    while (k < PRIZE_FIELDS && name != prize_fields[k].name) ++k;
+    if (k == PRIZE_FIELDS) {
+      *what = "unknown prize field " + tool_quoted(name) +
+              " (depth, price, currency, art, kind, sound, unlock_type or unlock_id)";
+      return false;
+    }
+    if (seen[k]) {
+      *what = "the prize field " + name + " is given twice";
+      return false;
+    }
+    if (!parse_int(value, &(r->*prize_fields[k].member))) {
+      *what = "the prize field " + name + " takes a number, not " + tool_quoted(value);
+      return false;
+    }
+    seen[k] = true;
+    if (name == "kind") has_kind = true;
+  }
+  // The default kind marks a padding record, which the readers skip, so it must not come from an
+  // omission.
+  if (!has_kind) *what = "a prize with named fields needs kind";
+  return has_kind;
+}
+
 }  // namespace
 
 bool prize_parse(const std::string& source, const std::string& filename,
@@ -91,26 +156,26 @@
     }
     if (w.empty()) continue;
     if (w[0] == "prize") {
-      s32 v[8];
-      bool ok = w.size() == 9;
+      prize_record r;
+      if (has_named_field(w, q)) {
+        std::string what;
+        if (read_named_fields(w, q, &r, &what))
+          out->push_back(r);
+        else
+          fault(what);
+        continue;
+      }
+      bool ok = w.size() == PRIZE_FIELDS + 1;
       // The size test comes first and guards the indexes; a quoted number is refused even when its
       // digits are good.
-      for (size_t k = 0; ok && k < 8; ++k) ok = !q[k + 1] && parse_int(w[k + 1], &v[k]);
+      for (size_t k = 0; ok && k < PRIZE_FIELDS; ++k)
+        ok = !q[k + 1] && parse_int(w[k + 1], &(r.*prize_fields[k].member));
       if (!ok) {
         fault(
             "a prize takes eight numbers: depth, price, currency, art entry, kind, sound, "
             "unlock type, unlock id");
         continue;
       }
-      prize_record r;
-      r.label_depth = v[0];
-      r.price = v[1];
-      r.currency = v[2];
-      r.art_entry = v[3];
-      r.prize_kind = v[4];
-      r.award_sound = v[5];
-      r.unlock_type = v[6];
-      r.unlock_id = v[7];
       out->push_back(r);
     } else if (w[0] == "text") {
       if (w.size() != 4 || q[1] || !q[2] || !q[3]) {
